A key that has no name is written to an input script as its scan code, for example `key down #111`, but reading that line back fails with "unknown key". One such key press in a recording is enough to make the whole script unusable for replay. Scripts should accept `#N` with a scan code from 1 to 255 wherever a key name may stand, and still refuse other unknown words.

`FormatScriptLine` writes `k->name` when the key has an entry and otherwise falls back to `#` followed by `e.key`. The key branch of `ParseInputScript` only passes the word to `KeyByName` and fails when that returns null. Key names are words such as "Return" or "F5", so the lookup almost certainly knows nothing of the `#` form. The two directions therefore disagree about a form that this code itself produces. The framework records through `FormatScriptLine` and loads scripts through `ParseInputScript`, so a recording with an unnamed key cannot be read back.

I want the parser to learn the form, not the formatter to drop it. Leaving out unnamed keys would lose input from a recording, and a different spelling would not help scripts that already contain `#N`. Mouse buttons already have a helper, `ParseButton`, that reverses their numbered fallback, so a `ParseKey` beside it with the same contract fits: it returns a bool and leaves the output untouched on false. It tries `KeyByName` first, so whatever the lookup accepts today gives the same scan code as before.

The number needs strict checking. I accept one to three decimal digits after the `#` and then require a value from 1 to `Dik::KeyboardCount - 1`, which is 255. The length limit also rules out integer overflow. Reading the digits by hand refuses signs and trailing letters, so `#-5` and `#12x` fail, as does a lone `#`. Unlike `ParseButton`, which refuses the digits 1 to 3, I accept the number of a key that does have a name. If an unnamed key gets a name later, recordings made before that must still load. An event whose code lies outside 1 to 255 would still be written in a form that is refused, but such a code is not a valid scan code for the keyboard state.

For `frame 5: key down #111`, assuming scan code 111 has no name, the present lines stop with "unknown key '#111'". Under the new lines `e.key` becomes 111, the type is `KeyDown`, and formatting the event gives the same text again. For `key down #300`, the digits give 300, which is not below 256, so the line still fails with "unknown key '#300'". `key down #30` gives scan code 30, the same as `key down A`, and is probably written back with the name.

A test should pin the round trip of an unnamed scan code for down, up and repeat, the accepted limits `#1` and `#255`, and the refusal of `#`, `#0`, `#256`, `#12x` and `#-5`. It should also check that an ordinary name still parses. The fuzzer already compares a script's formatted lines after a second parse, and numbers of named keys should pass that comparison, because both passes format the same scan code. I also leave a short remark at the fallback in `FormatScriptLine`, since the two sides now have to stay in step.

@@ -30,6 +30,34 @@
     default:
         return nullptr;
     }
+}
+
+// Reads a key's name, or "#N" with its scan code in decimal, which FormatScriptLine writes for a key
+// without a name. The number of a key that has a name is accepted too, so a recording stays
+// readable when its key gets a name later. On false, dik is left as it was.
+bool ParseKey(const std::string& word, int& dik) {
+    // The lookup ignores case and takes "Enter" for "Return", so a script may spell a key
+    // differently from what FormatScriptLine writes.
+    if (const KeyInfo* k = KeyByName(word)) {
+        dik = k->dik;
+        return true;
+    }
+    // At most three digits, so the sum below cannot overflow.
+    if (word.size() < 2 || word.size() > 4 || word[0] != '#') {
+        return false;
+    }
+    int code = 0;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (word[i] < '0' || word[i] > '9') {
+            return false;
+        }
+        code = code * 10 + (word[i] - '0');
+    }
+    if (code < 1 || code >= Dik::KeyboardCount) {
+        return false;
+    }
+    dik = code;
+    return true;
 }
 
 // The reverse of ButtonName and its numbered fallback: "4" gives '4' - '1' = 3, and "8" gives 7.
@@ -68,6 +96,7 @@
         if (k) {
             s << k->name;
         } else {
+            // ParseKey reads this form back.
             s << "#" << e.key;
         }
         break;
@@ -172,16 +201,12 @@
             if (!(words >> sub >> name) || (sub != "down" && sub != "up" && sub != "repeat")) {
                 return fail("expected 'key down NAME', 'key up NAME' or 'key repeat NAME'");
             }
-            // The lookup ignores case and takes "Enter" for "Return", so a script may spell a key
-            // differently from what FormatScriptLine writes.
-            const KeyInfo* k = KeyByName(name);
-            if (!k) {
+            if (!ParseKey(name, e.key)) {
                 return fail("unknown key '" + name + "'");
             }
             e.type = sub == "down" ? InputEvent::Type::KeyDown
                      : sub == "up" ? InputEvent::Type::KeyUp
                                    : InputEvent::Type::KeyRepeat;
-            e.key = k->dik;
         } else if (what == "mouse") {
             // A missing word leaves sub empty, which matches none of the choices and reaches the
             // last else.
